The job parser holds every measurement row in two forms: first an array of exactly thirteen values, then the stored text list. Reading the plane coordinates back from the text list relies on a bare offset of two, and the column names that must match those texts are written out elsewhere. Nothing ties these facts together, so a change to the row layout is easy to get half right. Give a measurement row a single form whose width follows the value columns, and state its layout once. Parsed rows, their order and the record count must stay the same.

A recognised line goes through two forms before it reaches the sink. `ValuesOf` fills a `Values`, which is a `std::array` of 13 `QString`s. `RowOf` then copies those values into a `QStringList`, behind the ID and the origin mark. `PointOf` receives that second form and has to find its way back to individual values, which it does through a lambda that indexes `measRow[2 + column]`.

So the same layout is known in several places. `RowOf` knows that two texts precede the values because it puts them there, and `PointOf` knows it as the literal 2. `Shape` knows it as `QStringList{Col::ID, Col::ATTR}` in front of `MeasLayout::ValueColumns()`. The width is separate again: the array says 13, while the column list has whatever length `ValueColumns()` has. These agree today, but only by convention.

The failure I want to rule out is a partial change. If somebody puts another text between the origin mark and the values, `RowOf` and `Shape` are the obvious places to touch. The lambda in `PointOf` would still compile and would read each value one column too early. Likewise, a new entry in `ValueColumns()` without a new array size gives rows shorter than their column list, and a field that maps to the new column writes past the end of the array.

There is also some noise from the array itself. `std::array` takes a `size_t` index while the layout functions return `int`, so every access carries a cast. The serial number line even repeats `values[size_t(MeasLayout::SnColumn())]` on both sides of the assignment. The casts say nothing about the job format.

My choice is to build the stored form from the start. A small class, `CMeasRow`, owns the `QStringList` that will go to the sink. Its constructor writes the ID and the origin mark, then appends one empty text for each entry of `ValueColumns()`. Its `operator[]` takes a position in `ValueColumns()` and adds the offset, which now has a name, `FirstValue`. `Columns()` stands beside it, so the names and the texts they describe are read together.

I considered keeping the array and passing it to `PointOf` together with the ID. That would remove the literal 2 from `PointOf`, but the hard-coded 13, the casts and the copy loop in `RowOf` would all stay. Another option is a named constant for the offset alone, which is smaller still but leaves both forms in place. Since the `QStringList` is what the sink needs anyway, the array is the form that can go.

With `CMeasRow` in place, `ValuesOf` and `RowOf` become one function. The new `RowOf` takes the ID, the record and the fields, applies the same field conversions in the same loop, and trims the serial number at the end as before. `PointOf` takes the row and asks for `row[MeasLayout::EastColumn()]` directly. `Take` passes `row.Texts()` to the sink.

The CoorEdit row has a milder version of the same problem. Its seven column names stand in `Shape`, while its seven texts are assembled in `PointOf`, with north before east in both. I move the names into `PointColumns()`, directly above `PointOf`, so that the two orders can be compared at a glance. I do not wrap this row in a class, because nothing in these lines reads it back by position.

The sink has one more unexplained pair of numbers: 0 for the measurement row and 1 for the point. The header describes that argument as the table's position in the job's tables, so both numbers depend on the order in which `Shape` lists them. A private unscoped enum with `MeasTable` and `CoorTable` names them and still converts to the `int` that `RowSink` expects. The values remain 0 and 1.

Take the link line `A,P1,1.0,2.0,3.0` as the first record of a text. Today `m_records` becomes 1, the 13 values are filled, and `RowOf` produces a list of 15 texts that begins with "1". With the new lines the constructor writes "1" and the mark, then appends as many empty texts as there are value columns, and the loop fills in the ones this line gives. With thirteen value columns that is the same list of 15 texts.

The coordinate lookup can be followed with a number as well. Suppose `EastColumn()` returns 2. At present the lambda reads `measRow[4]`. Under the new lines `row[2]` reads `m_texts[4]`, which is the same element. If that text or the north one is empty, `PointOf` still returns `std::nullopt` and only the measurement row goes to the sink.

Two details of `Take` need care. A record with code "K" gets its height from `m_ih`, and `m_ih` is then updated from the row. This has to happen before the row is handed over, and because the row is now the stored form itself, writing through `rowIh` is enough. The counter also still advances before the first sink call, so `Records()` gives the same number even when the sink refuses the row.

The one assumption I rely on is that `ValueColumns()` has thirteen entries today. It almost certainly does, because the parsed job promises one text per column, and any other length would already break that promise for every measurement row. It is still worth checking in the layout before this goes in. The callers are unaffected: the link download, the job file import and the fuzz target use the three public functions, whose signatures and results do not change.

The existing parser tests already compare whole 740Meas rows and should pass untouched, which is the main safeguard for a change like this. If I add anything, it is a check that each row in a parsed job has as many texts as its table has columns, for both tables. A second useful case is a station line followed by a "K" line, confirming that the second row carries the first row's height.

@@ -5,13 +5,39 @@
 #include "core/store/row_origins.h"
 #include "core/store/schema.h"
 
-#include <array>
 #include <optional>
 
 namespace
 {
 using MeasLayout::Variant;
-using Values = std::array<QString, 13>;
+
+// One 740Meas row as the store takes it: the ID, the origin mark, then one text for each of
+// MeasLayout::ValueColumns(). A value its line does not give stays an empty text.
+class CMeasRow
+{
+public:
+    CMeasRow(int id, const QString& kindName)
+        : m_texts{QString::number(id), RowOrigins::MeasOf(kindName)}
+    {
+        for (qsizetype i = 0; i < MeasLayout::ValueColumns().size(); ++i)
+            m_texts << QStringLiteral("");
+    }
+
+    // The names of the columns, in the order of Texts().
+    static QStringList Columns() { return QStringList{Col::ID, Col::ATTR} + MeasLayout::ValueColumns(); }
+
+    // A value by its position in MeasLayout::ValueColumns().
+    QString& operator[](int column) { return m_texts[FirstValue + column]; }
+    const QString& operator[](int column) const { return m_texts[FirstValue + column]; }
+
+    const QString& Id() const { return m_texts[0]; }
+    const QStringList& Texts() const { return m_texts; }
+
+private:
+    static constexpr qsizetype FirstValue = 2; // after the ID and the origin mark
+
+    QStringList m_texts;
+};
 
 QString WithoutTrailingSpace(const QString& text)
 {
@@ -40,10 +66,9 @@
     return parts;
 }
 
-Values ValuesOf(const MeasLayout::Record& record, const QStringList& fields)
+CMeasRow RowOf(int id, const MeasLayout::Record& record, const QStringList& fields)
 {
-    Values values;
-    values.fill(QStringLiteral(""));
+    CMeasRow row(id, record.kindName);
     for (qsizetype i = 0; i < fields.size(); ++i)
     {
         const MeasLayout::Field& field = record.fields[i];
@@ -52,30 +77,28 @@
             text = HalfSecondsToDegrees(text);
         if (field.trimZeros)
             text = TrimLeadingZeros(text);
-        values[size_t(field.column)] = text;
+        row[field.column] = text;
     }
-    values[size_t(MeasLayout::SnColumn())] = WithoutTrailingSpace(values[size_t(MeasLayout::SnColumn())]);
-    return values;
-}
-
-QStringList RowOf(int id, const MeasLayout::Record& record, const Values& values)
-{
-    QStringList row{QString::number(id), RowOrigins::MeasOf(record.kindName)};
-    for (const QString& value : values)
-        row << value;
+    QString& sn = row[MeasLayout::SnColumn()];
+    sn = WithoutTrailingSpace(sn);
     return row;
 }
 
+// The columns of a point's CoorEdit row, in the order PointOf gives their texts.
+QStringList PointColumns()
+{
+    return {Col::ID, Col::ATTR, Col::SN, Col::NCOOR, Col::ECOOR, Col::ZCOOR, Col::CODE};
+}
+
 // A row with both plane coordinates is a point of the job.
-std::optional<QStringList> PointOf(const QStringList& measRow)
+std::optional<QStringList> PointOf(const CMeasRow& row)
 {
-    const auto at = [&](int column) { return measRow[2 + column]; };
-    const QString& east = at(MeasLayout::EastColumn());
-    const QString& north = at(MeasLayout::NorthColumn());
+    const QString& east = row[MeasLayout::EastColumn()];
+    const QString& north = row[MeasLayout::NorthColumn()];
     if (east.isEmpty() || north.isEmpty())
         return std::nullopt;
-    return QStringList{measRow[0], RowOrigins::Coor, at(MeasLayout::SnColumn()), north, east,
-                       at(MeasLayout::HeightColumn()), at(MeasLayout::CodeColumn())};
+    return QStringList{row.Id(), RowOrigins::Coor, row[MeasLayout::SnColumn()], north, east,
+                       row[MeasLayout::HeightColumn()], row[MeasLayout::CodeColumn()]};
 }
 
 class CMeasJobParse final : public IJobParse
@@ -87,8 +110,8 @@
     {
         ParsedJob job;
         job.replaces = {Tbl::Meas740, Tbl::CoorEdit};
-        job.tables = {{Tbl::Meas740, QStringList{Col::ID, Col::ATTR} + MeasLayout::ValueColumns(), {}},
-                      {Tbl::CoorEdit, {Col::ID, Col::ATTR, Col::SN, Col::NCOOR, Col::ECOOR, Col::ZCOOR, Col::CODE}, {}}};
+        job.tables = {{Tbl::Meas740, CMeasRow::Columns(), {}},
+                      {Tbl::CoorEdit, PointColumns(), {}}};
         return job;
     }
 
@@ -102,23 +125,25 @@
         if (!record)
             return true;
 
-        Values values = ValuesOf(*record, FieldsOf(*record, m_variant, line.mid(comma + 1)));
+        CMeasRow row = RowOf(++m_records, *record, FieldsOf(*record, m_variant, line.mid(comma + 1)));
         // A backsight by angle is taken on the station just set up: it keeps that height.
-        auto& rowIh = values[size_t(MeasLayout::IhColumn())];
+        QString& rowIh = row[MeasLayout::IhColumn()];
         if (record->code == QLatin1String("K"))
             rowIh = m_ih;
         m_ih = rowIh;
 
-        const QStringList row = RowOf(++m_records, *record, values);
-        if (!sink(0, row))
+        if (!sink(MeasTable, row.Texts()))
             return false;
         const std::optional<QStringList> point = PointOf(row);
-        return !point || sink(1, *point);
+        return !point || sink(CoorTable, *point);
     }
 
     int Records() const override { return m_records; }
 
 private:
+    // The positions of the tables in Shape(), by which a RowSink knows them.
+    enum JobTable { MeasTable, CoorTable };
+
     Variant m_variant;
     int m_records = 0;
     QString m_ih = QStringLiteral("");
